Each entry of the settings field table states its type beside an untyped pointer, and nothing makes the two agree. An entry with the wrong type still compiles and then writes through a bad cast. A number listed without limits also compiles, and then accepts only 0. Mistakes like these should stop the build. The same limits are also rounded in messages: a bad adverts.network.seed is told "expected 0 to 2.14748e+09", and a bad adverts.network.rewardAmount "expected 0 to 1e+06". Those limits should be printed in full. Field paths, limits, accepted values and the other message texts stay as they are.

The table in Fields describes each setting with a path, a SettingField::Type, a void* target and, for numbers, a min and a max. The type and the pointer say the same thing twice, and only the first says it in a form the code can use. The comment on SettingField admits this: the C++ type must match `type`, because Apply and CurrentValue cast the pointer without a check.

If somebody adds an entry with T::Number and a pointer to an int, the compiler accepts it, since any object pointer converts to void*. Apply then writes a double through static_cast<double*> into an object that is an int. That is undefined behaviour, and in practice it probably overwrites a neighbouring setting. It happens only once some JSON gives the field a value, so the mistake may go unnoticed for a while.

The limits have a quieter version of the same problem. Both min and max default to 0, so a Number or Int entry written without them compiles, and Apply then refuses every value except 0. The opposite slip also compiles: limits on a Bool or String entry are accepted and ignored. The "numbers only" comment is the only guard against either.

I want the pointer itself to decide the type, so that there is nothing left to disagree with. SettingField therefore holds a std::variant of four targets: Limited<int>, Limited<double>, bool* and std::string*. Limited keeps the typed pointer together with its inclusive limits, because limits mean something only for the two numeric kinds.

The variant alone does not force anyone to give limits, because Limited is an aggregate and an aggregate may be initialised with its last members left out. So SettingField gets four constructors. The int* and double* ones require both limits, while the bool* and std::string* ones take none. A table entry then reads as path, pointer and limits, and overload resolution picks the kind. The entries are braced, so a fractional limit on an int field is rejected as a narrowing conversion too.

A smaller step would be to keep the enum and the void* and add an assertion. That does not work well, because a void* no longer knows what it points to, so there is nothing to compare `type` against. Deriving the enum value from the pointer in a helper would fix the entries but leave the unchecked casts in place. With the variant both casts and enum go away, and the cost is that every table line changes its shape.

Apply becomes a std::visit over the target that calls one of four Store overloads. The type checks keep their wording: a whole number, a number, true or false, a string. A fifth kind of target added without its own Store overload fails to compile, whereas the present switch ends in a return of an empty string, which means success.

The two numeric overloads share the limit check through StoreWithin, which is written once for both number types. It still compares as double before converting to the field's own type, so an integer too large for int is refused and not cut. For an int field the limits are now ints, and they convert to double exactly in that comparison, so the accepted values do not move.

Range needs separate care, because it is where the table's numbers reach the user. It streams doubles at the default precision of six significant digits. Most limits survive that, but 2147483647 comes out as 2.14748e+09 and 1000000 as 1e+06. With typed limits the seed prints correctly by itself, since an int streams in full. The reward amount is a double, so I also raise the stream's precision to digits10 of double, which is 15.

I choose digits10 over max_digits10 on purpose. At 17 digits the lower limit of loadTimeoutSeconds, 0.1, would print as 0.10000000000000001, which is worse than what we have. At 15 digits it stays 0.1, and limits such as 3600 or 16384 print exactly as they do now. Using json's dump for the limits would give 0.0 to 1.0 for the fractions, and that would alter many messages for no gain.

Take adverts.network.seed set to -1. Today Apply sees an integer, finds it below 0, and returns "expected 0 to 2.14748e+09, got -1". With typed limits it returns "expected 0 to 2147483647, got -1". For adverts.network.rewardAmount set to 2000000, the answer goes from "expected 0 to 1e+06, got 2000000" to "expected 0 to 1000000, got 2000000". A window.width of 70000 gives "expected 1 to 16384, got 70000" both before and after.

CurrentValue has the same switch with the same casts, so it has to follow. The limited kinds keep their pointer in a member, while the other two are the pointer, and a pair of small ValuePointer overloads evens that out. CurrentValue then builds the json from the pointed-to value, which has the same type as before, so its result does not change. The advert unit entries in the loop lose only their T::String, since their members are std::string already.

One kind of mistake remains possible: an entry can still point at the wrong member of the right type, for example height under the path for width. No type can catch that, so I leave it to tests. The lifetime rule also stays, because the pointers still lead into the Settings passed to Fields, and the comment keeps saying so. All of this sits in the anonymous namespace, so App.cpp calling Load and HouseAdNetwork.cpp calling ApplyJson need no change.

A test should pin the two corrected messages through ApplyJson, with a seed of -1 and a reward amount of 2000000, and check that both fields keep their earlier values. It should also keep one message with a fractional limit, such as loadTimeoutSeconds set to 0, which must still say "expected 0.1 to 3600, got 0". A whole 3 for a number field and a refused 1280.0 for window.width cover the type checks. The build-time guarantee needs no runtime test, since a wrong entry no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Fills a Settings object from JSON and returns problems as text instead of stopping. Fields
- * builds a table tying each dotted path to a type, limits and a pointer into the object. ApplyJson
+ * ties each dotted path to a typed pointer into the object, plus limits for a number. ApplyJson
  * follows each path through the JSON, lets Apply check and store the value, then has FindUnknown
  * report keys the table lacks. ApplyFile adds reading and parsing, and Load layers two files over
  * the built-in values. ApplyOptions has to come after Load for flags to win. Current and
@@ -9,8 +9,11 @@
 #include "platform/app/Settings.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,103 +25,125 @@
 
 namespace {
 
-// `target` points into the Settings given to Fields, so an entry is valid only while that object
-// lives. Its C++ type must match `type` (int, double, bool or std::string), because Apply and
-// CurrentValue cast it without a check.
+// A number field: where its value is kept, and its limits, which are inclusive.
+template <class N>
+struct Limited {
+  N* value;
+  N min, max;
+};
+
+// The pointers lead into the Settings given to Fields, so an entry is valid only while that object
+// lives. The type of the pointer picks the constructor and with it the field's type, so the two
+// cannot differ. A number cannot be listed without limits, nor a bool or a string with them.
 struct SettingField {
-  enum class Type { Int, Number, Bool, String };
   std::string path;  // dotted
-  Type type;
-  void* target;
-  double min = 0, max = 0;  // numbers only
+  std::variant<Limited<int>, Limited<double>, bool*, std::string*> target;
+
+  SettingField(std::string dotted, int* value, int min, int max)
+      : path(std::move(dotted)), target(Limited<int>{value, min, max}) {}
+  SettingField(std::string dotted, double* value, double min, double max)
+      : path(std::move(dotted)), target(Limited<double>{value, min, max}) {}
+  SettingField(std::string dotted, bool* value) : path(std::move(dotted)), target(value) {}
+  SettingField(std::string dotted, std::string* value) : path(std::move(dotted)), target(value) {}
 };
 
 std::vector<SettingField> Fields(Settings& s) {
-  using T = SettingField::Type;
   std::vector<SettingField> f = {
-      {"window.width", T::Int, &s.window.width, 1, 16384},
-      {"window.height", T::Int, &s.window.height, 1, 16384},
-      {"window.fullscreen", T::Bool, &s.window.fullscreen},
-      {"adverts.isTest", T::Bool, &s.adverts.isTest},
-      {"adverts.network.fill", T::Number, &s.adverts.network.fill, 0, 1},
-      {"adverts.network.loadSeconds", T::Number, &s.adverts.network.loadSeconds, 0, 3600},
-      {"adverts.network.loadFailure", T::Number, &s.adverts.network.loadFailure, 0, 1},
-      {"adverts.network.noAnswer", T::Number, &s.adverts.network.noAnswer, 0, 1},
-      {"adverts.network.loadTimeoutSeconds", T::Number, &s.adverts.network.loadTimeoutSeconds, 0.1, 3600},
-      {"adverts.network.showFailure", T::Number, &s.adverts.network.showFailure, 0, 1},
-      {"adverts.network.countdownSeconds", T::Number, &s.adverts.network.countdownSeconds, 0, 60},
-      {"adverts.network.rewardSeconds", T::Number, &s.adverts.network.rewardSeconds, 0, 120},
-      {"adverts.network.rewardAmount", T::Number, &s.adverts.network.rewardAmount, 0, 1000000},
-      {"adverts.network.closeEarly", T::Number, &s.adverts.network.closeEarly, 0, 1},
-      {"adverts.network.closeAfterSeconds", T::Number, &s.adverts.network.closeAfterSeconds, 0, 3600},
-      {"adverts.network.seed", T::Int, &s.adverts.network.seed, 0, 2147483647},
-      {"debug.enabled", T::Bool, &s.debug.enabled},
-      {"links.storePage", T::String, &s.links.storePage},
-      {"links.introductionPage", T::String, &s.links.introductionPage},
-      {"links.policyPage", T::String, &s.links.policyPage},
-      {"interstitial.waitPastAdvertSeconds", T::Number, &s.interstitial.waitPastAdvertSeconds, 0, 600},
+      {"window.width", &s.window.width, 1, 16384},
+      {"window.height", &s.window.height, 1, 16384},
+      {"window.fullscreen", &s.window.fullscreen},
+      {"adverts.isTest", &s.adverts.isTest},
+      {"adverts.network.fill", &s.adverts.network.fill, 0, 1},
+      {"adverts.network.loadSeconds", &s.adverts.network.loadSeconds, 0, 3600},
+      {"adverts.network.loadFailure", &s.adverts.network.loadFailure, 0, 1},
+      {"adverts.network.noAnswer", &s.adverts.network.noAnswer, 0, 1},
+      {"adverts.network.loadTimeoutSeconds", &s.adverts.network.loadTimeoutSeconds, 0.1, 3600},
+      {"adverts.network.showFailure", &s.adverts.network.showFailure, 0, 1},
+      {"adverts.network.countdownSeconds", &s.adverts.network.countdownSeconds, 0, 60},
+      {"adverts.network.rewardSeconds", &s.adverts.network.rewardSeconds, 0, 120},
+      {"adverts.network.rewardAmount", &s.adverts.network.rewardAmount, 0, 1000000},
+      {"adverts.network.closeEarly", &s.adverts.network.closeEarly, 0, 1},
+      {"adverts.network.closeAfterSeconds", &s.adverts.network.closeAfterSeconds, 0, 3600},
+      {"adverts.network.seed", &s.adverts.network.seed, 0, 2147483647},
+      {"debug.enabled", &s.debug.enabled},
+      {"links.storePage", &s.links.storePage},
+      {"links.introductionPage", &s.links.introductionPage},
+      {"links.policyPage", &s.links.policyPage},
+      {"interstitial.waitPastAdvertSeconds", &s.interstitial.waitPastAdvertSeconds, 0, 600},
   };
   // Both groups hold the same six names, so one loop adds them under two prefixes, for example
   // "adverts.units.iosReward" and "adverts.testUnits.iosReward".
   for (auto [group, units] : {std::pair{"adverts.units.", &s.adverts.units}, std::pair{"adverts.testUnits.", &s.adverts.testUnits}}) {
     std::string g = group;
-    f.push_back({g + "androidInterstitial", T::String, &units->androidInterstitial});
-    f.push_back({g + "androidBanner", T::String, &units->androidBanner});
-    f.push_back({g + "androidReward", T::String, &units->androidReward});
-    f.push_back({g + "iosInterstitial", T::String, &units->iosInterstitial});
-    f.push_back({g + "iosBanner", T::String, &units->iosBanner});
-    f.push_back({g + "iosReward", T::String, &units->iosReward});
+    f.push_back({g + "androidInterstitial", &units->androidInterstitial});
+    f.push_back({g + "androidBanner", &units->androidBanner});
+    f.push_back({g + "androidReward", &units->androidReward});
+    f.push_back({g + "iosInterstitial", &units->iosInterstitial});
+    f.push_back({g + "iosBanner", &units->iosBanner});
+    f.push_back({g + "iosReward", &units->iosReward});
   }
   return f;
 }
 
-std::string Range(const SettingField& f) {
+template <class N>
+std::string Range(const Limited<N>& t) {
   std::ostringstream s;
-  s << f.min << " to " << f.max;
+  // The default of six digits would show 1000000 as 1e+06. More digits than these would show 0.1
+  // as 0.10000000000000001.
+  s.precision(std::numeric_limits<double>::digits10);
+  s << t.min << " to " << t.max;
   return s.str();
+}
+
+// Compares as double before converting to N, so a number too big for int is refused, not cut.
+// 70000 for window.width gives "expected 1 to 16384, got 70000".
+template <class N>
+std::string StoreWithin(const Limited<N>& t, const nlohmann::json& v) {
+  const double number = v.get<double>();
+  if (number < t.min || number > t.max) return "expected " + Range(t) + ", got " + v.dump();
+  *t.value = v.get<N>();
+  return {};
+}
+
+// One Store for each kind of target in SettingField; Apply does not compile when one is missing.
+std::string Store(const Limited<int>& t, const nlohmann::json& v) {
+  // A value written as 1280.0 parses as floating point, so it is refused here although it is
+  // whole.
+  if (!v.is_number_integer()) return "expected a whole number, got " + v.dump();
+  return StoreWithin(t, v);
+}
+
+std::string Store(const Limited<double>& t, const nlohmann::json& v) {
+  // Whole numbers pass too, so both 3 and 3.0 suit a double field.
+  if (!v.is_number()) return "expected a number, got " + v.dump();
+  return StoreWithin(t, v);
+}
+
+std::string Store(bool* value, const nlohmann::json& v) {
+  if (!v.is_boolean()) return "expected true or false, got " + v.dump();
+  *value = v.get<bool>();
+  return {};
+}
+
+std::string Store(std::string* value, const nlohmann::json& v) {
+  if (!v.is_string()) return "expected a string, got " + v.dump();
+  *value = v.get<std::string>();
+  return {};
 }
 
 // Sets one field from its JSON value; an empty result means it was fine.
 std::string Apply(const SettingField& f, const nlohmann::json& v) {
-  using T = SettingField::Type;
-  switch (f.type) {
-    case T::Int:
-      // A value written as 1280.0 parses as floating point, so it is refused here although it is
-      // whole.
-      if (!v.is_number_integer()) return "expected a whole number, got " + v.dump();
-      // Limits are inclusive and compared as double before narrowing to int, so a number too big
-      // for int is refused, not cut. 70000 for window.width gives "expected 1 to 16384, got
-      // 70000".
-      if (v.get<double>() < f.min || v.get<double>() > f.max) return "expected " + Range(f) + ", got " + v.dump();
-      *static_cast<int*>(f.target) = v.get<int>();
-      return {};
-    case T::Number:
-      // Whole numbers pass too, so both 3 and 3.0 suit a Number field.
-      if (!v.is_number()) return "expected a number, got " + v.dump();
-      if (v.get<double>() < f.min || v.get<double>() > f.max) return "expected " + Range(f) + ", got " + v.dump();
-      *static_cast<double*>(f.target) = v.get<double>();
-      return {};
-    case T::Bool:
-      if (!v.is_boolean()) return "expected true or false, got " + v.dump();
-      *static_cast<bool*>(f.target) = v.get<bool>();
-      return {};
-    case T::String:
-      if (!v.is_string()) return "expected a string, got " + v.dump();
-      *static_cast<std::string*>(f.target) = v.get<std::string>();
-      return {};
-  }
-  return {};
-}
+  return std::visit([&v](const auto& target) { return Store(target, v); }, f.target);
+}
+
+// The pointer behind any kind of target, with or without limits.
+template <class N>
+N* ValuePointer(const Limited<N>& t) { return t.value; }
+template <class V>
+V* ValuePointer(V* value) { return value; }
 
 nlohmann::json CurrentValue(const SettingField& f) {
-  using T = SettingField::Type;
-  switch (f.type) {
-    case T::Int: return *static_cast<int*>(f.target);
-    case T::Number: return *static_cast<double*>(f.target);
-    case T::Bool: return *static_cast<bool*>(f.target);
-    case T::String: return *static_cast<std::string*>(f.target);
-  }
-  return {};
+  return std::visit([](const auto& target) { return nlohmann::json(*ValuePointer(target)); }, f.target);
 }
 
 // Recurses only below known keys, so an unknown group gives one message and its contents give
